The load of a bundle store repeats one sequence in three places: take the status of a path, then turn a failure into the "读取" message. The copies differ mainly in whether a link is followed, and that is easy to miss. LoadCatalog also decides by itself what the root is, while the rest of the walk lives in BundleWalk. Please give the status check and its failure message a single home, make the treatment of links explicit at each use, and let the walk handle its own root. Results, error texts and registration order must stay the same.

The walk asks the system for the status of a path in three places: for each entry in Folder, for the manifest in Manifest, and for the root in LoadCatalog. Each place declares a zeroed struct stat, makes the call, compares the result with 0 and builds the same "读取" failure from errno. The copies agree today, but nothing keeps them in agreement, and a change to the message would have to be made three times.

The difference that matters is hidden in one letter. Folder calls lstat, so that a link to a folder is not taken for a folder, while Manifest and LoadCatalog call stat, so that a link is judged by its target. Comments explain this, but the calls look almost identical, and someone tidying them could easily unify them the wrong way. If Folder followed links, the walk could leave the tree.

The error helper has a smaller awkwardness. FileError returns a core::Error, yet all five of its uses wrap it in core::Fail at once, so the wrapping may as well belong to the helper. I make it FileFailure, which returns std::unexpected<core::Error>. That type converts to a Status and to any other core::Result, so it serves both the walk and a function that returns a value. The text is still composed as operation, space, path, colon, space and the errno text.

With that in place, the status check becomes StatPath, which returns core::Result<struct stat>. Its second parameter is a small enum, Links, with kFollow and kKeep. I prefer it to a bool because StatPath(path, true) would say nothing at the call, and to two separate functions because those would bring back near-identical bodies. Passing the system function itself as a pointer would also work, but then the reader is back to telling stat from lstat by name.

The third part is LoadCatalog. It default-constructs a Status, takes the status of the root and then assigns walked in one of three branches. When the root is neither a folder nor a manifest, no branch runs and walked silently stays a success. That is correct, but a reader has to work it out from the missing else. In BundleWalk::Run the same decision reads as a series of early returns, and the last case is an explicit core::Ok(). LoadCatalog then only needs the Status that Run returns.

I keep the prefix "加载 Robot Runtime Bundle Store" in LoadCatalog and do not move it into Run. The comment beside it says that it marks failures of the walk and that the empty result and the refusals from Catalog::New come back without it. That distinction is easiest to check where the outcomes meet. It also means that Run, Folder and Manifest return their errors in the same plain form.

A missing root shows that the message does not move. For "/srv/bundles/missing", the present code fails in stat, builds "读取 /srv/bundles/missing: No such file or directory" on a system with the usual English errno text, and puts the prefix and ": " in front. With the new code, StatPath is called with Links::kFollow, fails in the same system call and composes the same text through FileFailure. Run passes that error on, and LoadCatalog wraps it as before.

A root that names a manifest takes the other interesting route. For "/srv/bundles/arm/bundle.yaml" the present code finds that the path is not a folder, matches its filename against kManifestName and calls Manifest with "/srv/bundles/arm" as the folder. Run makes the same comparison and passes the same parent path; it merely builds the std::filesystem::path once instead of twice. If the file were called "notes.txt", both forms would report success with no bundles, which then leads to the ErrBundleNotFound result.

Links need the most care. Suppose a folder in the tree holds an entry "shared" that links to another folder. Today lstat reports a link, S_ISDIR is false, the name is not "bundle.yaml", and the entry is skipped. With Links::kKeep the same lstat runs and the entry is skipped again. A dangling link named "bundle.yaml" passes the lstat in Folder, reaches Manifest and fails there in stat; with Links::kFollow it still fails at that point, with the manifest's path in the message. A root that links to a folder is still followed.

I also watch errno. StatPath reads it directly after the failed call, with only a comparison in between, and hands it over as an int. For the directory listing I leave the existing care alone: errno is saved in read_err before closedir, and only the construction of the failure around it changes. I considered pulling the whole listing out of Folder as well, but it exists once, so moving it would remove no duplication.

Because std::unexpected now appears by name here, I include <expected> directly instead of relying on the error header to bring it in. Everything new stays in the anonymous namespace or inside BundleWalk, so the signature of LoadCatalog is untouched. The bootstrap wiring, which passes cfg.BundlesDir, probably needs no attention at all.

The existing tests already load a missing root and a dangling link and trim the path, so they should keep passing as they are. What deserves pinning, if it is not pinned already, is the contrast between the two link modes: a linked folder inside the tree contributes no bundles, while the same link given as the root does. A root that names a manifest directly should also yield bundles whose path is the parent folder. These checks would catch a swapped Links value in Folder or in Run, which is a mistake this arrangement still allows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,23 @@
 // A manifest is a few lines; anything near this is not one.
 constexpr size_t kMaxManifestBytes = 1 << 20;
 
-core::Error FileError(const std::string& op, const std::string& path, int err) {
-  return core::Error::New(op + " " + path + ": " + core::ErrnoText(err));
+// The failure of one file operation: the operation, its path and the system's reason.
+std::unexpected<core::Error> FileFailure(const std::string& op, const std::string& path, int err) {
+  return core::Fail(op + " " + path + ": " + core::ErrnoText(err));
+}
+
+// What StatPath describes when the path names a link.
+enum class Links {
+  kFollow,  // the target; a dangling link fails
+  kKeep,    // the link itself
+};
+
+// The status of a path, or the failure to read it.
+core::Result<struct stat> StatPath(const std::string& path, Links links) {
+  struct stat st{};
+  const int rc = links == Links::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) return FileFailure("读取", path, errno);
+  return st;
 }
 
 // Collects the bundles of every manifest below a folder, stopping at the
@@ -31,12 +47,24 @@
  public:
   std::vector<Bundle> bundles;
 
+  // Walks from the root, a folder or a single manifest. Any other file holds no bundles.
+  core::Status Run(const std::string& root) {
+    // Unlike folders inside the tree, the root may itself be a link to a folder.
+    const auto st = StatPath(root, Links::kFollow);
+    if (!st) return core::Fail(st.error());
+    if (S_ISDIR(st->st_mode)) return Folder(root);
+    // The root may also name a manifest directly; its parent then becomes the bundle folder.
+    const std::filesystem::path file(root);
+    if (file.filename() == kManifestName) return Manifest(root, file.parent_path().string());
+    return core::Ok();
+  }
+
   // Depth first. The names are read in full and the directory closed before descending, so nested
   // folders do not hold one open handle per level.
   core::Status Folder(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return core::Fail(FileError("读取目录", dir, errno));
+    if (d == nullptr) return FileFailure("读取目录", dir, errno);
     // readdir returns null both at the end and on failure; errno tells them apart only if it is
     // zero before each call, hence the second reset after push_back, which may change it.
     errno = 0;
@@ -48,18 +76,18 @@
     // Saved at once because closedir may overwrite errno.
     const int read_err = errno;
     ::closedir(d);
-    if (read_err != 0) return core::Fail(FileError("读取目录", dir, read_err));
+    if (read_err != 0) return FileFailure("读取目录", dir, read_err);
     // readdir gives no fixed order; sorting makes registration order, and which problem is
     // reported first, repeatable.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
       const std::string path = (std::filesystem::path(dir) / name).string();
-      struct stat st{};
-      // lstat describes a link itself, so a link to a folder is not taken for a folder. A link
+      // The link itself is described, so a link to a folder is not taken for a folder. A link
       // named bundle.yaml still reaches Manifest.
-      if (::lstat(path.c_str(), &st) != 0) return core::Fail(FileError("读取", path, errno));
+      const auto st = StatPath(path, Links::kKeep);
+      if (!st) return core::Fail(st.error());
       // Linked folders are not followed: the walk stays inside the tree.
-      if (S_ISDIR(st.st_mode)) {
+      if (S_ISDIR(st->st_mode)) {
         if (auto walked = Folder(path); !walked) return walked;
       } else if (name == kManifestName) {
         if (auto read = Manifest(path, dir); !read) return read;
@@ -69,15 +97,15 @@
   }
 
   core::Status Manifest(const std::string& path, const std::string& folder) {
-    struct stat st{};
-    // stat follows links, so a linked manifest is judged by its target and a dangling link fails
+    // Links are followed, so a linked manifest is judged by its target and a dangling link fails
     // here.
-    if (::stat(path.c_str(), &st) != 0) return core::Fail(FileError("读取", path, errno));
+    const auto st = StatPath(path, Links::kFollow);
+    if (!st) return core::Fail(st.error());
     // A pipe or device would block or never end.
-    if (!S_ISREG(st.st_mode)) return core::Fail(path + " 不是普通文件");
+    if (!S_ISREG(st->st_mode)) return core::Fail(path + " 不是普通文件");
     // Checked before reading, so a huge file is not pulled into memory; exactly 1048576 bytes
     // still passes.
-    if (static_cast<size_t>(st.st_size) > kMaxManifestBytes) {
+    if (static_cast<size_t>(st->st_size) > kMaxManifestBytes) {
       return core::Fail(path + " 超过 " + std::to_string(kMaxManifestBytes) + " 字节");
     }
     auto text = core::ReadFile(path);
@@ -95,17 +123,7 @@
   const std::string root(core::TrimUnicodeSpace(dir));
   if (root.empty()) return core::Fail("Robot Runtime Bundle Store 路径必填");
   BundleWalk walk;
-  core::Status walked;
-  struct stat st{};
-  // Unlike folders inside the tree, the root may itself be a link to a folder.
-  if (::stat(root.c_str(), &st) != 0) {
-    walked = core::Fail(FileError("读取", root, errno));
-  } else if (S_ISDIR(st.st_mode)) {
-    walked = walk.Folder(root);
-  } else if (std::filesystem::path(root).filename() == kManifestName) {
-    // The root may also name a manifest directly; its parent then becomes the bundle folder.
-    walked = walk.Manifest(root, std::filesystem::path(root).parent_path().string());
-  }
+  const core::Status walked = walk.Run(root);
   // This prefix marks failures of the walk. The empty result below and refusals from Catalog::New
   // come back without it.
   if (!walked) return core::Fail(core::Error::Wrap("加载 Robot Runtime Bundle Store", walked.error()));
